The request round-trip tests leave out status, start, restart, remove, output and export, and an apply that asks for changed programs to be restarted. A field lost on the way for one of these could go unnoticed. Cover them with fields set away from their defaults where they apply.

The round-trip loop sends five requests: the untouched `TRequest{}`, which is a list, and then `add`, `stop`, `history` and `metrics`. Status, start, restart, remove and output also depend on the name, and some of them on `Wait` or `Lines`, yet none of them is in that loop. The apply request sets `DryRun` before it is written, but leaves `RestartChanged` at its default of false. If the writer or the reader dropped that flag, the comparison would still succeed, because the default would stand in for the lost value.

I extend the existing round trips rather than check the JSON text of each request. The defaulted `operator==` compares every field of `TRequest`, so one comparison covers the verb, the name and the options without fixing the spelling or the order of members. The named verbs differ in few fields, so a loop can build them. That needs a `std::vector` in place of the braced list, and I include its header directly.

The values have to respect what each verb uses. `Wait` applies to start, stop and restart, so I set it to false only for start and restart among the new requests. `Lines` applies to history and output, so only output gets 50 instead of the default 20. Setting either field on status or remove would probably demand that the protocol carry a member with no meaning there. Export needs no field besides its verb. For apply I take a copy before `DryRun` is set and turn on only `RestartChanged`. Each flag then travels without the other, and later checks that use `apply` keep the state they expect.

Suppose `restartChanged` were left out when the request is written. The present apply request has false on both sides and compares equal, so the fault stays hidden. The new request sends true, would read back false, and fails with the sent line printed. Likewise, an output request with `Lines` at 50 would expose a reader that ignores the member and returns 20, while the present loop sends no output request at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
+#include <vector>
 #include "app/control/ControlProtocol.h"
 #include "app/control/Json.h"
 
@@ -93,7 +94,16 @@
     metrics.Verb = TVerb::Metrics;
     metrics.Folder = L"C:\\metrics";
     // The untouched TRequest{} checks that the defaults survive the trip as well.
-    for (const TRequest& request : {TRequest{}, add, stop, history, metrics}) {
+    std::vector<TRequest> requests{TRequest{}, add, stop, history, metrics};
+    // The other verbs that take a program's name, each with its own option off the default.
+    for (TVerb verb : {TVerb::Status, TVerb::Start, TVerb::Restart, TVerb::Remove, TVerb::Output}) {
+        TRequest& named = requests.emplace_back();
+        named.Verb = verb;
+        named.Name = L"x.exe";
+        if (verb == TVerb::Start || verb == TVerb::Restart) named.Wait = false;
+        if (verb == TVerb::Output) named.Lines = 50;
+    }
+    for (const TRequest& request : requests) {
         const std::string line = RequestLine(request);
         // The newline ends the request on the pipe and is no part of the JSON, so it is cut off
         // before parsing.
@@ -218,6 +228,15 @@
     // Four backslashes here are two in the file, JSON's spelling of one. The request then escapes
     // the whole file again as a string, and both layers must come back unchanged.
     apply.FileText = L"[\n  {\"path\": \"C:\\\\a.exe\"}\n]\n";
+    // Each of apply's flags travels without the other, so a lost or swapped one shows.
+    TRequest restarting = apply;
+    restarting.RestartChanged = true;
+    TRequest exporting;
+    exporting.Verb = TVerb::Export;
+    for (const TRequest& request : {restarting, exporting}) {
+        const std::string sent = RequestLine(request);
+        EXPECT_EQ(ParseRequest(std::string_view(sent).substr(0, sent.size() - 1)).Request, request) << sent;
+    }
     apply.DryRun = true;
     const std::string line = RequestLine(apply);
     // The verb has to stand first: {"verb":"apply" is exactly 15 characters.
